The story dialog tests do not stop cleanly when a precondition fails. If loading, appearing or a screenshot request never finishes within its frames, the test carries on with the unfinished dialog or request. A node path that matches nothing is dereferenced as a null pointer, which can take down the whole test program. A wait that runs out should fail the test that meets it, and the waits for loading and appearing should say what they were for. A wrong path should fail with the path in the message. Either way, the remaining tests should still run.

The fixture and three of the screenshot tests assume that their preconditions hold. `world.FramesUntil` returns a bool that tells whether the predicate came true, yet the constructor discards it while loading, and so does `Show` while the dialog appears. The node lookup has the same weakness in another form, because `Find` dereferences whatever `view->GetNode().Find(path)` returns.

The lookup is the more dangerous of the two. `Node::Find` returns null when nothing matches and also when the path is empty. Take `Find("StoryPlayView/UICanvas/NoSuchButton")`, with a last step that no child carries. Under the present lines the null result is dereferenced to form a reference, which is undefined behaviour, and the next use of that reference probably crashes the process. Every test queued after it in the same program is lost, and nothing says which path was wrong. `MenuAndAutoButtonShown` repeats this, because it does its own two lookups and calls `ActiveSelf()` through the raw pointers.

The waits fail less visibly. If loading does not complete, the constructor goes on to `loading.GetResult()` with a pending task and then calls `Initialize` through the pointer it got. If the appearance does not complete, `Show` still switches the UI on and runs 20 more frames. A later check on taps or alpha values then fails, or the program stops somewhere in the engine, and the real cause has to be worked out backwards from there.

Inside the fixture I want an exception rather than a GoogleTest assertion. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor at all, and in `Show` it would leave `Show` while the calling test carries on. GoogleTest catches an exception that escapes a test body by default, records it as a failure with its message, and moves on to the next test. That is the outcome I need here, so both the wait helper and `Find` throw `std::runtime_error`.

The wait helper takes a description, the predicate and a frame limit. Its default limit is 1200, the same value `FramesUntil` declares as its own default, so loading and appearing get the same number of frames as today. If the predicate holds in time, the helper does nothing beyond what the discarded call did. If the frames run out, the message gives the limit and the description.

For a concrete value, a wait for a condition that is always false with a limit of 3 gives "gave up after 3 frames waiting for" followed by the description. The same condition passed to the present bare `FramesUntil` call would return false, and nobody would look at it.

`Find` keeps its signature, so its callers compile unchanged and still get the same reference for a path that exists. For the `NoSuchButton` example the message quotes the full path and adds `GetPath()` of the dialog's root, which shows where the lookup started. I quote the path so that an empty one is recognisable as a pair of quotes. Returning a pointer instead would push the null check onto each caller, and that check is easy to forget again.

`MenuAndAutoButtonShown` then only has to go through `Find`. It still reads the two nodes' own active flags, so its answer for a correct tree does not change. The function is also called from the handler of `EndCameraRendering` in the screenshot test. An exception thrown there propagates to whoever emitted, because `Observable` documents that behaviour, and that is better than a null dereference in the middle of rendering.

The screenshot tests can use `ASSERT_TRUE` directly, because there the assertion stands in the test body itself. In the test with the typing message, the wait of 10 frames is only an `EXPECT_TRUE`. A request that is still pending after those frames is therefore reported, and then `shot.GetResult()` is called on it anyway. I cannot simply turn that line into an assertion, because an early return would skip `watch->Dispose()` while the handler still refers to locals of the test. So I keep the result in a local, dispose the subscription, and assert after that.

The test for the five-second time-out discards the result of its 400-frame wait. If the request never ended, the elapsed time would miss the expected 5.0 seconds, but `GetResult()` comes before that check and would read a pending task first. Asserting the wait puts the failure where it belongs. In the test that destroys the dialog, the 10-frame wait is also discarded, and a request that outlives its dialog is exactly the defect that test exists to find. An assertion with a short message states it plainly.

None of these assertions should fail with the program as it stands. The time-out test already requires the wait to be close to 5 seconds, and its own comment says that 400 frames cover that. The destruction test already expects a false result after at most 10 frames, which presumably means the task has ended by then. I infer this from the checks, since how `GetResult()` treats a pending task still has to be checked in the task class.

One side effect remains. When the constructor throws, C++ does not run the destructor body, so any cleanup done there is skipped. Members that are already built are still destroyed, including the loop. I accept this, because it happens only when loading has hung, and a crash at the same point would clean up even less.

The new behaviour needs its own tests, since no ordinary run goes through it. One test asks for three bad paths: an unknown last step, an unknown first step and the empty path. For each of them it checks that the message quotes the path and that `TapOver` throws as well. It then runs two frames to show that no tap was sent, and taps the text window to show that the shown dialog still answers.

The second test pins the exact message of a wait that runs out after 3 frames. It also gives the helper a predicate that comes true on the third look, with a limit of 10, so a helper that always throws would be caught. That predicate uses `>= 3` rather than equality, because `FramesUntil` may evaluate it once more after it has held. Finally the test calls `Show` and checks that the dialog is active, so an expired wait leaves the fixture usable.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,7 +69,7 @@
         // Loading only moves on while frames run, so the result is fetched after the loop has
         // carried it to completion.
         auto loading = StoryPlayDialogView::LoadAsync();
-        world.FramesUntil([&] { return loading.IsCompleted(); });
+        WaitFor("the dialog to load", [&] { return loading.IsCompleted(); });
         view = loading.GetResult();
         view->Initialize(*world.assetMap);
         // From here on world.Stage() leads to the dialog's own play view, so the text UI is
@@ -95,13 +96,27 @@
     void Show()
     {
         auto appearing = view->AppearAsync();
-        world.FramesUntil([&] { return appearing.IsCompleted(); });
+        WaitFor("the dialog to appear", [&] { return appearing.IsCompleted(); });
         view->SetActiveUi(true);
         world.Frames(20);
     }
-    // The path starts below the dialog's root and must exist, since the result is dereferenced
-    // directly.
-    engine::Node& Find(const std::string& path) const { return *view->GetNode().Find(path); }
+    // Runs frames until the predicate holds, and throws when the limit comes first. An ASSERT
+    // would not do: it cannot stand in the constructor, and in a member function it would leave
+    // that function while the test carried on with an unfinished dialog.
+    void WaitFor(const std::string& what, const std::function<bool()>& done, int limit = 1200)
+    {
+        if (!world.FramesUntil(done, limit))
+            throw std::runtime_error("gave up after " + std::to_string(limit) + " frames waiting for " + what);
+    }
+    // The path starts below the dialog's root. One that matches nothing throws, so that it fails
+    // its own test instead of ending the whole program.
+    engine::Node& Find(const std::string& path) const
+    {
+        engine::Node* node = view->GetNode().Find(path);
+        if (!node)
+            throw std::runtime_error("no node \"" + path + "\" below " + view->GetNode().GetPath());
+        return *node;
+    }
     // Taps the middle of the node, whatever is on top there, and returns what reported it.
     std::vector<std::string> TapOver(const std::string& path)
     {
@@ -114,10 +129,52 @@
     // answer, so this tells apart buttons put away from buttons merely not visible.
     bool MenuAndAutoButtonShown() const
     {
-        return view->GetNode().Find("StoryPlayView/UICanvas/Menu")->ActiveSelf()
-            && view->GetNode().Find("StoryPlayView/UICanvas/AutoButton")->ActiveSelf();
+        return Find("StoryPlayView/UICanvas/Menu").ActiveSelf()
+            && Find("StoryPlayView/UICanvas/AutoButton").ActiveSelf();
     }
 };
+
+// The fixture's own failures: they have to say what went wrong and leave the dialog usable.
+TEST(StoryDialog, APathThatMatchesNothingThrowsAndNamesThePath)
+{
+    StoryDialog dialog;
+    dialog.Show();
+    // An unknown last step, an unknown first step, and the empty path, which does not stand for
+    // the root.
+    for (const char* path : {"StoryPlayView/UICanvas/NoSuchButton", "NoSuchView/UICanvas/Menu", ""}) {
+        SCOPED_TRACE(path);
+        try {
+            dialog.Find(path);
+            ADD_FAILURE() << "found a node that is not there";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("\"" + std::string(path) + "\""), std::string::npos) << message;
+        }
+        EXPECT_THROW(dialog.TapOver(path), std::runtime_error);
+    }
+    // A tap sent by mistake would be delivered in these frames.
+    dialog.world.Frames(2);
+    EXPECT_TRUE(dialog.events.empty());
+    EXPECT_EQ(dialog.TapOver("StoryPlayView/UICanvas/TextWindow"), std::vector<std::string> {"tap"});
+}
+
+TEST(StoryDialog, AWaitThatRunsOutThrowsAndNamesWhatItWaitedFor)
+{
+    StoryDialog dialog;
+    try {
+        dialog.WaitFor("something that never happens", [] { return false; }, 3);
+        ADD_FAILURE() << "the wait ended without its condition";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "gave up after 3 frames waiting for something that never happens");
+    }
+    // At least, not exactly, three: the predicate may be asked again after it has held.
+    int looks = 0;
+    EXPECT_NO_THROW(dialog.WaitFor("the third look", [&] { return ++looks >= 3; }, 10));
+    EXPECT_GE(looks, 3);
+
+    dialog.Show();
+    EXPECT_TRUE(dialog.view->GetNode().ActiveSelf());
+}
 
 TEST(StoryPlayDialogView, TheTemplateGivesTheDialogItsCamerasAndPutsTheBackAreaAway)
 {
@@ -251,9 +308,11 @@
 
     auto shot = dialog.view->TakeScreenShotAsync(path);
     written = false;
-    EXPECT_TRUE(dialog.world.FramesUntil([&] { return shot.IsCompleted(); }, 10));
-    // The handler refers to locals of this test and must not outlive them.
+    const bool completed = dialog.world.FramesUntil([&] { return shot.IsCompleted(); }, 10);
+    // The handler refers to locals of this test and must not outlive them, so it goes before the
+    // first check that can leave the test.
     watch->Dispose();
+    ASSERT_TRUE(completed) << "the screenshot is still pending";
     EXPECT_TRUE(shot.GetResult());
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_TRUE(captures[0].screenShotText);
@@ -290,7 +349,7 @@
     // Checked before any frame has run, so the deletion has to happen inside the call itself.
     EXPECT_FALSE(std::filesystem::exists(path)) << "the stale file goes first";
     // The frame limit has to cover the five seconds: 5 / 400 means a frame of at least 12.5 ms.
-    dialog.world.FramesUntil([&] { return shot.IsCompleted(); }, 400);
+    ASSERT_TRUE(dialog.world.FramesUntil([&] { return shot.IsCompleted(); }, 400)) << "the request never timed out";
     const double waited = dialog.world.loop.GetTime().UnscaledTimeSinceStart() - start;
     EXPECT_FALSE(shot.GetResult());
     EXPECT_NEAR(waited, 5.0, 2 * testing::kStageFrame);
@@ -330,7 +389,8 @@
         // The view pointer must not be used after this; StoryDialog's destructor touches only the
         // folder.
         engine::Destroy(dialog.view->GetNode());
-        dialog.world.FramesUntil([&] { return shot.IsCompleted(); }, 10);
+        ASSERT_TRUE(dialog.world.FramesUntil([&] { return shot.IsCompleted(); }, 10))
+            << "the request outlived its dialog";
         EXPECT_FALSE(shot.GetResult());
     }
 }
